In the "Connect to server" window, once the databases are listed, the Connect button stays disabled even if the user changes the server, user ID or password. The old server's list then stands beside a different login. Changing the login should discard the list and allow connecting again.

After a successful read, ListDatabases() disables Command1, and its branch for connected == false only returns, so that function has no way to switch the window back. The constructor connects the buttons and the double-click on the list, and I see no reaction to edits in Text1, Text2 or Text3 there. The window therefore keeps a list that belongs to the earlier login, while the fields may already name another one. A user who picked the wrong server probably has to cancel the window and start over.

The bool parameter of ListDatabases() already suggests where the return to the first stage belongs. I let the false case empty cbCommands, disable Open, enable Connect and give Connect the default role again. A lambda in the constructor resets server_, clears connected_ and calls ListDatabases(false). Leaving Connect enabled after a login would be simpler, but Open could then still take a database from the old server while the fields show a different one. I use textChanged rather than textEdited, so that text set by code is treated like typed text.

Take a login to "(local)" that lists one database, after which the user types "db1" into Text1. Under the present lines, the list stays, Connect stays disabled and Enter still means Open. Under the new lines, the first change to the text empties the list, disables Open and makes Enter mean Connect. If Text2 is changed before any login, connected_ is false, so the lambda returns at once and nothing changes.

Typing the old text back does not restore the list, so the user has to connect again, which is acceptable because the password may have changed too. ConnectedServer() becomes null after such a change, and this fits its contract, because it is valid only when Result() is "1". The comment about Enter in Command1_Click() needs a limit, since Open now keeps that role only until the login changes. A test should connect, change each of the three fields in turn, and check the empty list, both buttons' enabled states, the default button and a second successful connect.

@@ -67,6 +67,17 @@
     connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
     connect(cbCommands, &QListWidget::itemDoubleClicked, this, &frmOpen::cbCommands_DblClick);
+
+    // The list belongs to the login it was read with, so a change to the login drops both.
+    const auto loginChanged = [this] {
+        if (!connected_)
+            return;
+        server_.reset();
+        connected_ = false;
+        ListDatabases(false);
+    };
+    for (QLineEdit* edit : {Text1, Text2, Text3})
+        connect(edit, &QLineEdit::textChanged, this, loginChanged);
 }
 
 frmOpen::~frmOpen() = default;
@@ -83,7 +94,7 @@
         // list is left without a current row.
         if (cbCommands->count() > 0)
             cbCommands->setCurrentRow(0);
-        // From here on Enter means Open instead of Connect.
+        // Until the login is changed, Enter now means Open instead of Connect.
         Command1->setDefault(false);
         Command2[0]->setDefault(true);
         cbCommands->setFocus();
@@ -95,11 +106,18 @@
 }
 
 // The buttons are switched after the list has been read. If databases() throws, Connect stays
-// enabled for another try and Open is not enabled.
+// enabled for another try and Open is not enabled. Without a connection the window goes back to its
+// first stage: an empty list, and Connect as the default button.
 void frmOpen::ListDatabases(bool connected)
 {
-    if (!connected)
+    if (!connected) {
+        cbCommands->clear();
+        Command2[0]->setDefault(false);
+        Command2[0]->setEnabled(false);
+        Command1->setEnabled(true);
+        Command1->setDefault(true);
         return;
+    }
     cbCommands->clear();
     cbCommands->addItems(server_->databases());
     Command1->setEnabled(false);
